The oscilloscope control panel writes the same field rules out by hand for one value field after another. The sample texts that decide the widths of scale and position fields appear twice. The minimum and maximum settings are repeated for the time, duration, channel and time position fields. The lists of accepted units are built by two near-identical loops, and the prescaler and threshold steps share one table lookup in two copies. Such copies can drift apart when one is changed. Please state each of these rules in one place, with the panel's behaviour and public functions unchanged.

The panel has several value fields that follow the same few rules, and today each field spells those rules out for itself. I see four such rules: how wide a scale or position field is, which bounds its editor gets, which units it accepts, and how a spin press moves through a table of fixed values. None of the copies is wrong at the moment. The weakness is that a correction to one copy does nothing for the others, and apart from the comment on ThresholdStep, nothing in the code points from one copy to the next.

The widths show this most plainly. BuildLayout measures "1000.0 WWW/" and "-10.0 MM" with the division text appended and adds 8 pixels. CreateChannelControls measures the same two literals again and adds the same 8. Only BuildLayout explains why, so someone who lengthens the sample text there gets a time group and channel groups that no longer match. I want the literals and the margin in two small functions, ScaleFieldWidth and PositionFieldWidth, with the explanation beside them.

These functions need only a window, for its font, and the division text, so they can be free functions in the anonymous namespace that already holds HelpSettings. Making them members would mean changing the class declaration for something that uses no panel state. I also keep the minimum of 60 pixels for the channel scale in CreateChannelControls, because the time per division field does not apply that minimum and the shared function should not impose it.

The bounds are pairs of SetSetting calls for "minvalue" and "maxvalue", always with kq::CreateOrSet. The pair occurs for the time per division, the duration, the channel scale, the channel position and, in SetTimePosition, the time position. The keys are plain strings, so a misspelt key in one copy compiles and probably just leaves that field without its bound. A function SetLimits that takes the field, the low value and the high value brings the keys and the mode of these pairs down to a single place.

SetTimePosition differs slightly from the others, because it renews the bounds each time it runs instead of setting them once while the panel is built. That does not stand in the way. SetLimits writes the settings with kq::CreateOrSet, exactly as the present lines do, so it suits a first call and a repeated call alike. The online panel also calls SetTimePosition, and it gets the same clamped position and the same renewed limits as before.

The unit lists are the longest repetition. For the time per division, a loop over TimeTable adds row.unit + div unless the list already has it. For the duration, a loop over DurationTable does the same with the bare row.unit. After each loop come SetTakenUnits, a "limitunit" setting and the two bounds. The only real differences are the table, the text appended to the unit, the unit of the bounds and the bounds themselves, so these become the parameters of SetUnitsAndLimits.

I considered deriving the limit unit from the table, for example from its first row, to save a parameter. That would rest on the order and content of the rows, which these functions have no business assuming. The call sites know that the bounds are in seconds, so they say so: "s/" + div for the time field and "s" for the duration. Two neighbouring text parameters can be swapped by mistake, but with only two calls, and a comment on what each text means, I accept that.

Take a division text of "div" and a time table row whose unit is "min/". The present loop looks for "min/div", adds it if it is missing, and skips it when a later row has the same unit. The new function forms the same "min/div" once, looks it up and adds it under the same condition. For the duration the appended text is empty, so a row with the unit "s" gives "s" in both versions, and a second "s" row adds nothing. The order of the units is still the order in which they first occur in the table.

The order of the calls on the field matters too, since a control may react to each setting as it arrives. At present the taken units are set first, then "limitunit", then "minvalue" and finally "maxvalue". SetUnitsAndLimits keeps that sequence and leaves the last two to SetLimits, so the control receives the same calls with the same values in the same order.

The sample interval field looks like another candidate, but it gets its bounds at construction through a settings map, and the comment there says that it has to stay in seconds. It therefore has no list of units to take on. Moving its bounds to calls after construction would change how that field is created without removing a copy, so I leave it alone.

The prescaler and threshold steps contain the last repeated rule. Both read the field, choose between TableRowUp and TableRowDown with their own table and row count, and index the table with the result. TableStep does this for any of these tables and takes the row count from the array itself, so a table can no longer be passed with the count of the other one. If the lookup for a prescaler step gives row 3, for example, the field receives PrescalerTable[3] under the present lines and under the new ones. The remark that the row is used without a check moves to TableStep, because that is where the indexing then happens.

The two step functions still differ in what they do with the result, and I keep that in each of them. The prescaler is converted to uint32_t before it is shown and is read back from the field before it goes into the scope data, while the threshold stays a double. Folding both functions into one would need conversions and setters as parameters, which reads worse than two short functions. Their names and signatures stay, since the internal oscilloscope's GUI test calls both PrescalerStep and ThresholdStep.

The width rule can be checked with numbers as well. If the scale sample text measures 40 pixels, the channel scale gets max(60, 48), which is 60, and the time per division field gets 48. If it measures 70, both get 78. The new lines give the same results, because the function returns the measured width plus 8 and the maximum is still taken by the caller. Likewise, if SetTimePosition works out a least position of -4, the time position field has the bounds -4 and 0 before and after.

A test should pin down what a user could notice. After construction, the settings of the time per division and duration fields should hold the limit unit and both bounds, and a channel's scale and position fields should hold their bounds. One step up and one step down from a value between two rows should land on a table value for the prescaler and for the threshold, and the scope data should hold the number that is shown. All of this is already reachable through the public getters, so nothing has to be opened up for testing.

@@ -51,6 +51,58 @@
     settings.SetString("helptext", help);
     return settings;
 }
+
+// The widths of a scale field and of a position field. They are measured on long sample texts in
+// the window's font, with 8 pixels to spare, so they follow both the font and the length of the
+// division text.
+int ScaleFieldWidth(const wxWindow* window, const wxString& div)
+{
+    return window->GetTextExtent("1000.0 WWW/" + div).x + 8;
+}
+
+int PositionFieldWidth(const wxWindow* window, const wxString& div)
+{
+    return window->GetTextExtent("-10.0 MM" + div).x + 8;
+}
+
+// Sets the bounds that the field's editor holds a typed value against. It can be called again
+// whenever the bounds move.
+void SetLimits(kqx::DoubleWithUnitCtrl* field, double low, double high)
+{
+    field->SetSetting("minvalue", kq::TypedValue(low), kq::CreateOrSet);
+    field->SetSetting("maxvalue", kq::TypedValue(high), kq::CreateOrSet);
+}
+
+// Lets the field take on the units of the table's rows and sets its bounds, which are given in
+// limitUnit whichever unit the field shows. The suffix completes a row's unit: it is the division
+// text for the time table, which holds the bare time unit, and empty for the duration table.
+template <int Rows>
+void SetUnitsAndLimits(kqx::DoubleWithUnitCtrl* field, const OscilloscopeSteps::Row (&table)[Rows],
+                       const wxString& suffix, const wxString& limitUnit, double low, double high)
+{
+    wxArrayString units;
+    // Rows can share a unit, and the search keeps such a unit from being listed twice.
+    for (const OscilloscopeSteps::Row& row : table)
+    {
+        const wxString unit = row.unit + suffix;
+        if (units.Index(unit) == wxNOT_FOUND)
+            units.Add(unit);
+    }
+    field->SetTakenUnits(units);
+    field->SetSetting("limitunit", kq::TypedValue(limitUnit), kq::CreateOrSet);
+    SetLimits(field, low, high);
+}
+
+// The table value that a spin press leads to from v, which may lie between two rows. The row is
+// used as an index without a check, so the lookup has to give a valid one at the ends of the table
+// too.
+template <int Rows>
+double TableStep(const double (&table)[Rows], double v, bool up)
+{
+    const int row = up ? OscilloscopeSteps::TableRowUp(table, Rows, v)
+                       : OscilloscopeSteps::TableRowDown(table, Rows, v);
+    return table[row];
+}
 }
 
 // The order matters: BuildLayout creates the controls, LoadFromScopeData fills them, and the
@@ -105,10 +157,8 @@
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     const wxString div = DivText();
-    // Widths are measured on long sample texts in the panel's font, with 8 pixels to spare, so
-    // they follow both the font and the length of the division text.
-    const int scaleWidth = GetTextExtent("1000.0 WWW/" + div).x + 8;
-    const int positionWidth = GetTextExtent("-10.0 MM" + div).x + 8;
+    const int scaleWidth = ScaleFieldWidth(this, div);
+    const int positionWidth = PositionFieldWidth(this, div);
 
     auto* internal = new wxStaticBoxSizer(wxVERTICAL, this, OscilloscopeText::InternalTitle.GetText());
     m_internalBox = new wxCheckBox(this, InternalScopeId, OscilloscopeText::InternalActive.GetText());
@@ -137,16 +187,8 @@
     // gives, in whichever unit the field shows: the field's help names the
     // bounds the diagram can show. A time typed in another unit of the table
     // is shown in it.
-    wxArrayString timeUnits;
-    // Rows can share a unit, and the search keeps such a unit from being listed twice. The
-    // division text is appended here because the table holds the bare time unit.
-    for (const OscilloscopeSteps::Row& row : OscilloscopeSteps::TimeTable)
-        if (timeUnits.Index(row.unit + div) == wxNOT_FOUND)
-            timeUnits.Add(row.unit + div);
-    m_timePerDiv->SetTakenUnits(timeUnits);
-    m_timePerDiv->SetSetting("limitunit", kq::TypedValue("s/" + div), kq::CreateOrSet);
-    m_timePerDiv->SetSetting("minvalue", kq::TypedValue(OscilloscopeSteps::MinTimePerDiv), kq::CreateOrSet);
-    m_timePerDiv->SetSetting("maxvalue", kq::TypedValue(OscilloscopeSteps::MaxTimePerDiv), kq::CreateOrSet);
+    SetUnitsAndLimits(m_timePerDiv, OscilloscopeSteps::TimeTable, div, "s/" + div,
+                      OscilloscopeSteps::MinTimePerDiv, OscilloscopeSteps::MaxTimePerDiv);
     // Measured once and used for the spin buttons of the time, acquisition and configuration
     // groups, so that they match the fields beside them.
     const int fieldHeight = m_timePerDiv->GetBestSize().y;
@@ -167,14 +209,8 @@
                                              wxSize(80, -1));
     m_duration->SetValue(1.0);
     // The duration's bounds are told, in whichever unit the field shows.
-    wxArrayString durationUnits;
-    for (const OscilloscopeSteps::Row& row : OscilloscopeSteps::DurationTable)
-        if (durationUnits.Index(row.unit) == wxNOT_FOUND)
-            durationUnits.Add(row.unit);
-    m_duration->SetTakenUnits(durationUnits);
-    m_duration->SetSetting("limitunit", kq::TypedValue(wxString("s")), kq::CreateOrSet);
-    m_duration->SetSetting("minvalue", kq::TypedValue(OscilloscopeSteps::MinDuration), kq::CreateOrSet);
-    m_duration->SetSetting("maxvalue", kq::TypedValue(OscilloscopeSteps::MaxDuration), kq::CreateOrSet);
+    SetUnitsAndLimits(m_duration, OscilloscopeSteps::DurationTable, wxString(), "s",
+                      OscilloscopeSteps::MinDuration, OscilloscopeSteps::MaxDuration);
     // The interval field gets its bounds at construction. The functions below read its value
     // without looking at its unit, so the field has to stay in seconds, unlike the duration, which
     // is converted by GetDurationSeconds.
@@ -269,18 +305,12 @@
 }
 
 // Moves from whatever the field holds, which may be a typed value between two rows, to a row of
-// the prescaler table. The row is used as an index without a check, so the lookup has to give a
-// valid one at the ends of the table too.
+// the prescaler table.
 void OscilloscopeControlPanel::PrescalerStep(bool up)
 {
     if (!m_scope)
         return;
-    const double v = m_prescaler->GetValue();
-    const int row = up ? OscilloscopeSteps::TableRowUp(OscilloscopeSteps::PrescalerTable,
-                                                       OscilloscopeSteps::PrescalerRows, v)
-                       : OscilloscopeSteps::TableRowDown(OscilloscopeSteps::PrescalerTable,
-                                                         OscilloscopeSteps::PrescalerRows, v);
-    m_prescaler->SetValue(uint32_t(OscilloscopeSteps::PrescalerTable[row]));
+    m_prescaler->SetValue(uint32_t(TableStep(OscilloscopeSteps::PrescalerTable, m_prescaler->GetValue(), up)));
     // Read back from the field, so the scope data gets exactly the number that is shown.
     m_scope->SetInternalPrescaler(int32_t(m_prescaler->GetValue()));
 }
@@ -291,12 +321,7 @@
 {
     if (!m_scope)
         return;
-    const double v = m_threshold->GetValue();
-    const int row = up ? OscilloscopeSteps::TableRowUp(OscilloscopeSteps::ThresholdTable,
-                                                       OscilloscopeSteps::ThresholdRows, v)
-                       : OscilloscopeSteps::TableRowDown(OscilloscopeSteps::ThresholdTable,
-                                                         OscilloscopeSteps::ThresholdRows, v);
-    m_threshold->SetValue(OscilloscopeSteps::ThresholdTable[row]);
+    m_threshold->SetValue(TableStep(OscilloscopeSteps::ThresholdTable, m_threshold->GetValue(), up));
     m_scope->SetInternalThreshold(m_threshold->GetValue());
 }
 
@@ -365,16 +390,14 @@
     controls.scale = new kqx::DoubleWithUnitCtrl(this, first + ScaleOffset, wxString(), wxString(),
                                                  HelpSettings(OscilloscopeText::ScaleHelp.GetText()),
                                                  wxDefaultPosition, wxSize(60, -1));
-    controls.scale->SetMinSize(wxSize(std::max(60, GetTextExtent("1000.0 WWW/" + div).x + 8), -1));
-    controls.scale->SetSetting("minvalue", kq::TypedValue(OscilloscopeSteps::MinValuePerDiv), kq::CreateOrSet);
-    controls.scale->SetSetting("maxvalue", kq::TypedValue(OscilloscopeSteps::MaxValuePerDiv), kq::CreateOrSet);
+    controls.scale->SetMinSize(wxSize(std::max(60, ScaleFieldWidth(this, div)), -1));
+    SetLimits(controls.scale, OscilloscopeSteps::MinValuePerDiv, OscilloscopeSteps::MaxValuePerDiv);
     const int height = controls.scale->GetBestSize().y;
     controls.scaleSpin = CreateSpin(first + ScaleSpinOffset, wxSP_VERTICAL, wxSize(-1, height));
     controls.position = new kqx::DoubleWithUnitCtrl(this, first + PositionOffset, wxString(), wxString(),
                                                     HelpSettings(OscilloscopeText::PositionHelp.GetText()));
-    controls.position->SetMinSize(wxSize(GetTextExtent("-10.0 MM" + div).x + 8, -1));
-    controls.position->SetSetting("minvalue", kq::TypedValue(-OscilloscopeSteps::MaxChannelPosition), kq::CreateOrSet);
-    controls.position->SetSetting("maxvalue", kq::TypedValue(OscilloscopeSteps::MaxChannelPosition), kq::CreateOrSet);
+    controls.position->SetMinSize(wxSize(PositionFieldWidth(this, div), -1));
+    SetLimits(controls.position, -OscilloscopeSteps::MaxChannelPosition, OscilloscopeSteps::MaxChannelPosition);
     controls.positionSpin = CreateSpin(first + PositionSpinOffset, wxSP_VERTICAL, wxSize(-1, height));
     controls.shown = new wxCheckBox(this, first + ShownOffset, wxString());
     // Checked for now; loading sets the box to the channel's real state and clears it for an
@@ -521,8 +544,7 @@
     // A position typed beyond the acquisition is told, not moved.
     const double least = OscilloscopeSteps::ClampTimePosition(-DBL_MAX, m_scope->GetXDivisions(),
                                                               m_scope->GetDuration(), GetTimePerDivisionSeconds());
-    m_timePosition->SetSetting("minvalue", kq::TypedValue(least), kq::CreateOrSet);
-    m_timePosition->SetSetting("maxvalue", kq::TypedValue(0.0), kq::CreateOrSet);
+    SetLimits(m_timePosition, least, 0.0);
     m_timePosition->SetValue(position);
     m_scope->SetPositionX(position);
 }
